run_in_console reports the input modes the console goes through while the program runs, and whether the input mode is restored at the end. It says nothing about the modes of the console's output. A program that switches on virtual-terminal processing for the screen and forgets to switch it off again therefore still gets a clean report. Add an `--output-modes` option that also reports the screen's modes during the run, and whether the program restored them, in lines marked as output. List the option in the usage text. Without the option, the report must stay as it is.

The report exists to say what the console went through, but at present it covers one half of the console. After the program has started, the loop calls `GetConsoleMode(input, &mode)` each time the 5 millisecond wait times out, and it keeps every mode that differs from the last one kept. When the program has ended, the code reads `after` from the same `input` handle and compares it with `before`. The `screen` handle is open at that point, yet its mode is never read in this code.

That matters because an output handle has a mode of its own, separate from the input mode. A program that writes escape sequences to a Windows console usually has to set `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on its output handle first. If it exits without clearing the flag, the next program in that console inherits the changed mode. This is the same kind of leftover that the input check catches, and the present report cannot show it.

Take a console whose input mode is 7 and whose output mode is 3, and a program that sets the output mode to 7, never touches the input mode and exits with status 0. The present report begins with `status 0`, then `modes processed+line+echo`, then `mode restored`, then `screen`. The words `mode restored` are true of the input, but a reader can easily take them to mean the whole console.

With `--output-modes`, the same run gets two more lines before `screen`: `output modes processed+wrap` and `output mode changed to processed+wrap+vt`. If the program sets the output mode back to 3 before it exits, and a sample falls while the mode is 7, the lines are `output modes processed+wrap processed+wrap+vt` and `output mode restored`. Both results follow from the rules the input lines already obey.

I make this an option instead of always writing the new lines. Whatever reads the report probably compares it line by line or searches for fixed lines, and two unexpected lines could break such a check. Without the option, only the input is watched, so the report keeps its present lines in their present order. The one difference that a caller sees without asking for the option is the usage message, which now lists it.

The label on the new lines needs some care. Reusing `modes` and `mode` for the output would give two lines with the same start and force a reader to rely on their order. Prefixing both with `output ` keeps them distinct, and a check for a line that starts with `mode` still finds the input lines alone. The input gets an empty label, which yields exactly the strings that are written today.

The simplest way to write this would be to repeat the code: a second `before`, a second `modes` vector, a second `after`, and a second copy of the rule that drops the last sample. I don't want two copies of that rule, because it is the subtle part of the code. Instead I group the state for one handle in a small struct, `ModeWatch`, with one function each for starting, sampling, ending and reporting. `wmain` then loops over a vector that holds one watch, or two with the option.

The rule about the last sample has to survive the move unchanged. If the last sampled mode equals the mode after the end and there is more than one sample, that sample is removed, because the following line reports it anyway. For output modes sampled as 3, 7, 3 with 3 at the end, the list becomes 3, 7 and the line after it says `restored`. For 3, 7 with 7 at the end, the list becomes 3 and the line after it says `changed to processed+wrap+vt`. A single sample always stays, so the starting mode is never lost.

`flagNames` has its table of input flags built in, and that table cannot serve the output. The same bits mean different things there: 4 is `ENABLE_ECHO_INPUT` on an input handle and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on an output handle. So the function takes the table as a parameter, and there are two tables. The output table names processed output, wrapping at the end of the line, virtual-terminal processing and disabled automatic return. A mode with none of the named bits still prints `none`.

When the first mode is read also matters. The input watch must start after `--vt` has taken effect, because the present code reads `before` again at that point and the flag counts as part of the starting state. I therefore do the `--vt` switch first and create the watches after it. Both watches start before the program does, so a mode that the program sets in its first moments cannot be mistaken for the starting mode. `--vt` still affects the input alone.

Failure handling stays as forgiving as it is now. A failed `GetConsoleMode` at the start or at the end leaves 0 as the mode, and a failed call during sampling adds nothing. The output watch follows the same rules, so the option brings no new way for the tool to stop. Sampling a second handle costs one more short call per wait, which is negligible next to the wait itself.

Two limits carry over from the input side. A mode that is set and cleared between two samples may go unseen, so the list of modes is a sample and not a full trace; the comparison of the first and last modes does not depend on it. Also, a change in a bit that the table does not name is still detected, because whole modes are compared, but it prints with the same names as before. I accept both, since the output lines should behave as the input lines do.

Option parsing needs just one more branch. The loop stops at the first argument that does not start with a dash, so an `--output-modes` placed after the program's name still belongs to the program. Options can come in any order, so the new one combines freely with `--vt`, `--stdin` and `--report`.

A test should pin down three cases with the option: a program that leaves the output mode alone, one that sets virtual-terminal processing and restores it, and one that sets it and exits. The second program should hold the changed mode for clearly longer than 5 milliseconds, or the sampled list may miss it. A fourth case without the option should check that no line starts with `output mode` and that the input lines read as before. The tests should take the starting output mode from the report instead of assuming 3, because the console that hosts the test decides it.

@@ -3,8 +3,10 @@
 // standard output and error the console, and reports in the file given what the console went
 // through: the input modes it was in while the program ran (sampled), its mode after the program
 // ended next to the mode before, the program's exit status, and the text on the screen.
-//   run_in_console --report FILE [--vt] [--stdin FILE] PROGRAM [ARGUMENTS...]
+//   run_in_console --report FILE [--vt] [--output-modes] [--stdin FILE] PROGRAM [ARGUMENTS...]
 // --vt switches virtual-terminal input on first, as another program might have left it.
+// --output-modes reports the screen's output modes too, as the input's are, in lines of their own
+// that begin with "output".
 #include <windows.h>
 
 #include <cstdio>
@@ -14,15 +16,22 @@
 
 namespace {
 
-std::string flagNames(DWORD mode) {
-  struct Flag {
-    DWORD bit;
-    const char* name;
-  };
-  static const Flag flags[] = {{ENABLE_PROCESSED_INPUT, "processed"},
-                               {ENABLE_LINE_INPUT, "line"},
-                               {ENABLE_ECHO_INPUT, "echo"},
-                               {ENABLE_VIRTUAL_TERMINAL_INPUT, "vt"}};
+struct Flag {
+  DWORD bit;
+  const char* name;
+};
+
+const std::vector<Flag> inputFlags{{ENABLE_PROCESSED_INPUT, "processed"},
+                                   {ENABLE_LINE_INPUT, "line"},
+                                   {ENABLE_ECHO_INPUT, "echo"},
+                                   {ENABLE_VIRTUAL_TERMINAL_INPUT, "vt"}};
+
+const std::vector<Flag> outputFlags{{ENABLE_PROCESSED_OUTPUT, "processed"},
+                                    {ENABLE_WRAP_AT_EOL_OUTPUT, "wrap"},
+                                    {ENABLE_VIRTUAL_TERMINAL_PROCESSING, "vt"},
+                                    {DISABLE_NEWLINE_AUTO_RETURN, "no-auto-return"}};
+
+std::string flagNames(DWORD mode, const std::vector<Flag>& flags) {
   std::string names;
   for (const Flag& flag : flags) {
     if ((mode & flag.bit) != 0) {
@@ -68,6 +77,48 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The modes one console handle is in: before the program starts, while it runs (sampled), and
+// after it ended.
+struct ModeWatch {
+  HANDLE console;
+  std::string label;  // what the report puts before "modes" and "mode"
+  const std::vector<Flag>& flags;
+  DWORD before;
+  DWORD after;
+  std::vector<DWORD> modes;
+};
+
+ModeWatch startWatch(HANDLE console, const std::string& label, const std::vector<Flag>& flags) {
+  DWORD mode = 0;
+  GetConsoleMode(console, &mode);
+  return {console, label, flags, mode, 0, {mode}};
+}
+
+void sampleMode(ModeWatch& watch) {
+  DWORD mode = 0;
+  if (GetConsoleMode(watch.console, &mode) != 0 && mode != watch.modes.back()) {
+    watch.modes.push_back(mode);
+  }
+}
+
+void endWatch(ModeWatch& watch) {
+  GetConsoleMode(watch.console, &watch.after);
+  if (watch.modes.size() > 1 && watch.modes.back() == watch.after) {
+    watch.modes.pop_back();  // seen between the program's last change and its end: reported as after
+  }
+}
+
+std::string watchReport(const ModeWatch& watch) {
+  std::string report = watch.label + "modes";
+  for (const DWORD mode : watch.modes) {
+    report += " " + flagNames(mode, watch.flags);
+  }
+  report += "\n" + watch.label + "mode ";
+  report += watch.after == watch.before ? "restored\n"
+                                        : "changed to " + flagNames(watch.after, watch.flags) + "\n";
+  return report;
+}
+
 // Keeps this process running through Ctrl-C, which is the program's to answer.
 BOOL WINAPI outlive(DWORD /*event*/) { return TRUE; }
 
@@ -76,11 +127,14 @@
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   bool vt = false;
+  bool outputModes = false;
   const wchar_t* stdinFile = nullptr;
   const wchar_t* reportFile = nullptr;
   for (; first < argc && argv[first][0] == L'-'; ++first) {
     if (std::wcscmp(argv[first], L"--vt") == 0) {
       vt = true;
+    } else if (std::wcscmp(argv[first], L"--output-modes") == 0) {
+      outputModes = true;
     } else if (std::wcscmp(argv[first], L"--stdin") == 0 && first + 1 < argc) {
       stdinFile = argv[++first];
     } else if (std::wcscmp(argv[first], L"--report") == 0 && first + 1 < argc) {
@@ -89,7 +143,8 @@
   }
   if (first >= argc || reportFile == nullptr) {
     std::fprintf(stderr,
-                 "usage: run_in_console --report FILE [--vt] [--stdin FILE] PROGRAM [ARGUMENTS...]\n");
+                 "usage: run_in_console --report FILE [--vt] [--output-modes] [--stdin FILE] "
+                 "PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   std::wstring commandLine;
@@ -99,12 +154,14 @@
 
   const HANDLE input = openConsole(L"CONIN$");
   const HANDLE screen = openConsole(L"CONOUT$");
-  DWORD before = 0;
-  GetConsoleMode(input, &before);
   if (vt) {
-    before |= ENABLE_VIRTUAL_TERMINAL_INPUT;
-    SetConsoleMode(input, before);
-    GetConsoleMode(input, &before);
+    DWORD mode = 0;
+    GetConsoleMode(input, &mode);
+    SetConsoleMode(input, mode | ENABLE_VIRTUAL_TERMINAL_INPUT);
+  }
+  std::vector<ModeWatch> watches{startWatch(input, "", inputFlags)};
+  if (outputModes) {
+    watches.push_back(startWatch(screen, "output ", outputFlags));
   }
   SetConsoleCtrlHandler(outlive, TRUE);
   // Room for a whole session's text: the screen is read at the end.
@@ -131,26 +188,21 @@
     std::fprintf(stderr, "run_in_console: cannot start the program\n");
     return 1;
   }
-  std::vector<DWORD> modes{before};
   while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-    DWORD mode = 0;
-    if (GetConsoleMode(input, &mode) != 0 && mode != modes.back()) {
-      modes.push_back(mode);
+    for (ModeWatch& watch : watches) {
+      sampleMode(watch);
     }
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  DWORD after = 0;
-  GetConsoleMode(input, &after);
-  if (modes.size() > 1 && modes.back() == after) {
-    modes.pop_back();  // seen between the program's restoring it and its end: reported below
-  }
-
-  std::string report = "status " + std::to_string(status) + "\nmodes";
-  for (const DWORD mode : modes) {
-    report += " " + flagNames(mode);
-  }
-  report += after == before ? "\nmode restored\n" : "\nmode changed to " + flagNames(after) + "\n";
+  for (ModeWatch& watch : watches) {
+    endWatch(watch);
+  }
+
+  std::string report = "status " + std::to_string(status) + "\n";
+  for (const ModeWatch& watch : watches) {
+    report += watchReport(watch);
+  }
   report += "screen\n" + screenText(screen);
   std::FILE* out = _wfopen(reportFile, L"wb");
   if (out == nullptr) {
